In the CBC comparison of the generated instances, a row where CBC stops without proving an optimum still shows its best solution under "optimum" and measures "gap %" and "local %" against it. Those percentages can look excellent, or even be negative, without saying how far the engine may be from the true optimum. Such a row should be judged against CBC's lower bound instead, with its figures clearly marked as limits. The closing summary should also state how many instances stayed unproven and how large their gap can be. Rows with a proven optimum should read as they do today.

The generated-instance table exists to say how far the engine is from the optimum. That works when CBC finishes, because `ex.objective` is then the optimum. When CBC stops at its limit, the comment in `solve_exact` says that `objective` is merely the best solution found. The row still prints that value in the optimum column, and both `gap` and `local_gap` divide by it. The only sign of trouble is the trailing "(CBC not proven optimal)", which does not change how the numbers look.

Take an instance where CBC stops with a best solution of 102 and a lower bound of 100, while the engine returns 101 and its first interchange stopped at 103. Today the optimum column reads 102.000000, the gap is -0.9804 and the local gap is 0.9804. A negative gap to an optimum is impossible, so the row contradicts its own heading. If the engine had also returned 102, the gap would read 0.0000 and suggest a match that nobody has established.

The information needed for an honest figure is already fetched. `Exact` has a `bound` field, and `solve_exact` fills it from `Cbc_getBestPossibleObjValue`, but the row uses only `ex.objective`. For a positive bound that does not exceed the optimum, the percentage above the bound is at least the percentage above the optimum. Measuring against the bound therefore gives an upper limit on the true gap, which is the strongest statement an unfinished CBC run supports. In the example the row reads >=100.000000, with a gap of <=1.0000 and a local gap of <=3.0000.

I put the choice of denominator in `Exact` itself, as `reference()` and `gap_percent()`, because the engine's result and its first local optimum must be measured against the same value. Two inline conditionals in the row would work too, but they could drift apart. For a proven row `reference()` returns `objective` and the formula is the present one, so an optimum of 100 and an engine result of 100.5 still give 0.5000.

The engine reports a Lagrangian bound of its own in `SelectionResult::lower_bound`, and taking the larger of the two bounds would sometimes tighten the limit. I leave it out on purpose. This section checks the engine against an independent solver, and a mistake in the engine's bound would otherwise make the engine look better in the very table meant to expose it. Simply blanking the gap for unproven rows is the other easy option, but it throws away a useful limit that is already computed.

A CBC run that stops very early may have no useful bound, and the value it returns then could be a large negative number. Store weights are non-negative by the contract of `store_weights`, and the generated distances should be too, so 0 is always a valid lower bound and I clamp to it. The reference column then shows >=0.000000, which is weak but true. No percentage can be formed from a reference of 0, so `gap_percent()` returns infinity and the cell shows "?", the usual sign for an unknown figure.

The markers have to fit the existing columns. I format the three affected figures into strings through a small helper and print them with `%14s` and `%9s`, the same widths as the numeric formats they replace. For a proven row the helper adds no sign and keeps six or four decimals, so the text and alignment come out the same. An extra legend line explains >= and <=, since the column is still headed "optimum" and a reader should not have to guess.

CBC's best solution is still worth seeing, because a value below the engine's proves that the engine missed something. I move it into the trailing remark of the unproven row, printed with `%.9g`. If CBC has found no solution at all, the value is probably a huge placeholder, and that format keeps it short and recognisable instead of spilling dozens of digits across the line.

The summary needs care as well. `matched`, `proven` and `worst_gap` rightly count proven rows only, and they keep doing so, because mixing limits into `worst_gap` would blur an exact figure. But the closing line currently leaves unproven instances out without a word, and if none were proven it would report 0 of 0 with a worst gap of 0.0000 %. I count the unproven rows separately and print a second line with their largest gap to the bound, only when there are any. Because a missing bound gives infinity, `std::max` carries it through, and that line shows "?" rather than a limit that does not hold.

To check this, I would run the section once with the limit as it stands and once with the 600.0 passed to `solve_exact` temporarily cut to a second or so. Apart from the three timing columns, proven rows must match the present output character for character. Unproven rows must carry both markers, must show no clearly negative gap, and must add up to the count in the second summary line. A bound of 0 deserves its own check, since it is the one case where no percentage exists.

@@ -274,10 +274,31 @@
 #ifdef VELOTRASAN_BENCH_WITH_CBC
 struct Exact {
   bool optimal = false;
-  double objective = 0.0;
-  double bound = 0.0;
+  double objective = 0.0; // best solution found; the optimum when `optimal`
+  double bound = 0.0;     // lower bound on the optimum, never negative
   double seconds = 0.0;
+
+  // What the gaps are measured against: the optimum, or the bound when no
+  // optimum is proven (the gap to the bound is never below the true gap).
+  double reference() const { return optimal ? objective : bound; }
+
+  // Percent by which `value` lies above the reference; infinite when the
+  // reference is 0 and so gives no limit.
+  double gap_percent(double value) const {
+    const double ref = reference();
+    if (ref <= 0.0) return std::numeric_limits<double>::infinity();
+    return (value - ref) / ref * 100.0;
+  }
 };
+
+// Table cell: the plain figure when `exact`, otherwise a limit marked with
+// `sign`; "?" when the figure is infinite.
+std::string limit_cell(bool exact, const char* sign, double value, int decimals) {
+  if (!std::isfinite(value)) return "?";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%s%.*f", exact ? "" : sign, decimals, value);
+  return cell;
+}
 
 // p-median MIP: min sum w_s d_js x_js; sum_j x_js = 1; x_js <= y_j;
 // sum_j y_j = k; y_j = 1 for fixed centres; y binary, x in [0, 1].
@@ -348,7 +369,9 @@
   out.objective = Cbc_getObjValue(model);
   // When CBC stops at its limit unproven, objective is its best solution found and bound is its
   // lower bound.
-  out.bound = Cbc_getBestPossibleObjValue(model);
+  // Weights and distances are not negative, so 0 is a valid bound as well; it replaces whatever CBC
+  // reports when it stops before it has a useful one.
+  out.bound = std::max(0.0, Cbc_getBestPossibleObjValue(model));
   Cbc_deleteModel(model);
   return out;
 }
@@ -370,6 +393,7 @@
   };
 #ifdef VELOTRASAN_BENCH_WITH_CBC
   std::printf("(u: stores spread evenly; local opt: where the interchange alone stops)\n");
+  std::printf("(>=, <=: optimum not proven; CBC's lower bound and the largest gaps it allows)\n");
   std::printf("%-14s %5s %3s %14s %14s %9s %8s %8s %8s %6s %6s %9s\n", "instance", "fixed", "k", "optimum", "ours",
               "gap %", "seconds", "CPU s", "CBC s", "proven", "iter", "local %");
 #else
@@ -377,8 +401,8 @@
   std::printf("%-14s %5s %3s %14s %14s %8s %8s %6s %6s\n", "instance", "fixed", "k", "first local opt", "ours",
               "seconds", "CPU s", "proven", "iter");
 #endif
-  int matched = 0, proven = 0;
-  double worst_gap = 0.0;
+  int matched = 0, proven = 0, unproven = 0;
+  double worst_gap = 0.0, worst_bound_gap = 0.0;
   for (const Generated& g : table) {
     const Instance in = generate(g.districts, g.stores, g.fixed, g.seed, g.clustered);
     // The weights come from pallets and frequencies through store_weights with 0.5, and the engine
@@ -394,19 +418,25 @@
 #ifdef VELOTRASAN_BENCH_WITH_CBC
     // CBC gets up to 600 s per instance.
     const Exact ex = solve_exact(in, w, g.k, 600.0);
-    const double gap = (r.objective - ex.objective) / ex.objective * 100.0;
+    const double gap = ex.gap_percent(r.objective);
     // Only instances that CBC proved optimal count toward matched, proven and the worst gap; a gap
-    // of at most 1e-7 % counts as matched.
+    // of at most 1e-7 % counts as matched. The others have a worst gap to the bound of their own.
     if (ex.optimal) {
       ++proven;
       if (gap <= 1e-7) ++matched;
       worst_gap = std::max(worst_gap, gap);
-    }
-    // This gap compares where the interchange alone stopped with the optimum.
-    const double local_gap = (r.local_search_objective - ex.objective) / ex.objective * 100.0;
-    std::printf("%-14s %5zu %3zu %14.6f %14.6f %9.4f %8.3f %8.3f %8.2f %6s %6zu %9.4f%s\n", name, g.fixed, g.k,
-                ex.objective, r.objective, gap, engine_s, cpu, ex.seconds, r.proven_optimal ? "yes" : "no",
-                r.iterations, local_gap, ex.optimal ? "" : "  (CBC not proven optimal)");
+    } else {
+      ++unproven;
+      worst_bound_gap = std::max(worst_bound_gap, gap);
+    }
+    // This gap compares where the interchange alone stopped with the same reference.
+    const double local_gap = ex.gap_percent(r.local_search_objective);
+    std::printf("%-14s %5zu %3zu %14s %14.6f %9s %8.3f %8.3f %8.2f %6s %6zu %9s", name, g.fixed, g.k,
+                limit_cell(ex.optimal, ">=", ex.reference(), 6).c_str(), r.objective,
+                limit_cell(ex.optimal, "<=", gap, 4).c_str(), engine_s, cpu, ex.seconds,
+                r.proven_optimal ? "yes" : "no", r.iterations, limit_cell(ex.optimal, "<=", local_gap, 4).c_str());
+    if (!ex.optimal) std::printf("  (CBC not proven optimal, best found %.9g)", ex.objective);
+    std::printf("\n");
 #else
     // Without CBC, the first local optimum takes the place of the optimum column.
     std::printf("%-14s %5zu %3zu %14.6f %14.6f %8.3f %8.3f %6s %6zu\n", name, g.fixed, g.k,
@@ -414,7 +444,11 @@
 #endif
   }
 #ifdef VELOTRASAN_BENCH_WITH_CBC
-  std::printf("engine reached the proven optimum on %d of %d; worst gap %.4f %%\n\n", matched, proven, worst_gap);
+  std::printf("engine reached the proven optimum on %d of %d; worst gap %.4f %%\n", matched, proven, worst_gap);
+  if (unproven > 0)
+    std::printf("no proven optimum on %d more; gap to the CBC bound at most %s %%\n", unproven,
+                limit_cell(true, "", worst_bound_gap, 4).c_str());
+  std::printf("\n");
 #else
   std::printf("\n");
 #endif
